When a landmark model file is refused as damaged, the error gives a general reason such as "A number is not finite." or "The file ends early." The model is about 100 MB of forests, trees, splits and leaves, so this does not help anyone who wants to know whether a download was cut short or which part is broken. The error from CheckLandmarkModelFile should also name the part of the model where the fault was found and how far into the file it lies, unless the fault belongs to no single part. LandmarkModelFault should keep returning exactly today's texts, and the same models should be accepted and refused.

CheckLandmarkModelFile takes the text from LandmarkModelFault, capitalises its first letter, adds a full stop and refuses the file. That one sentence is all that anyone learns about a damaged model. Walk knows much more when it gives up: it holds the loop counters f, t, s and l, and the reader holds a pointer to the bytes it is reading. All of that is lost as soon as `return in.fault()` runs.

Several different damages therefore share one sentence. "a number is not finite" can come from the initial shape, a split's threshold, any leaf or any offset. "the file ends early" can come from any number at all. If the check reports that the fault lies almost at the end of the file, a cut-off copy is the likely cause. If it reports a spot deep inside one tree, flipped bytes are more likely. Today both look alike.

There are two pieces of information to keep: the part of the model being read, and the position of the number being read. The reader can supply the position and the walk can supply the part, so I leave each where it is already known. ModelReader gets a pointer to its first byte and a pointer to the start of the last number it began. Walk gets a small record of the current part, which it updates as it descends.

I set the number's start at the top of `integer`, because both `signedValue` and `unsignedValue` go through it. When the file ends before a control byte, the position then equals the file's length, which is exactly what a cut-off file should show. `real` needs the same assignment at its own start, because it refuses a control byte with the 0x70 bits set before it calls `integer`. Without that assignment it would report the previous number. A float is stored as a mantissa and an exponent, so an infinite float is reported at its exponent; I say so in the comment on the accessor.

I considered building the location into the fault text itself, inside `fail`. That would change what LandmarkModelFault returns. The fuzz target only asks whether that text is empty, but the function promises a reason, and someone may well compare reasons. Keeping the two apart means LandmarkModelFault returns what it does now, and only the exception message grows. It also means the location text is composed just once, after a refusal, and never while a sound model is being read.

The record holds a part name, an item number, a tree number, a forest number and an optional byte position. The words come from joining those that are set, so "split", 12, 3 and 2 become "split 12 of tree 3 of forest 2", and "the tree count" with only a forest becomes "the tree count of forest 2". Numbers start at 1, so 0 can mean that the part lies in no tree or forest. An enum of parts would need a second table to turn it into words and would add nothing, since no code branches on the part.

The nested loops in Walk are already three levels deep, and another line at every level would make them hard to follow. I therefore move the reading of splits and the reading of leaves into two functions that take the reader and the record. They return false at a fault and leave the record at the part that failed. The order of reads and checks stays as it is: the split count, the splits, the leaf count, the comparison of leaves with splits + 1, and then each leaf. A file with two faults is therefore still refused for the same one.

The leaf check can compare `leafRows` with `2 * kPoints` directly. Walk has already refused any model whose initial shape has another number of rows before it reaches the first tree, so this is the same comparison as the present `leafRows != rows`. It saves handing `rows` down to the new function.

One fault is noticed long after the place it belongs to. A split that reads a pixel beyond the forest's anchors can only be recognised once the anchors have been counted, and by then the reader is far past the split. Reporting the reader's position would send people to the wrong spot. So beside the highest pixel number per forest I keep the position of the split that first read it, and the report uses that position and speaks of "the splits" of that forest.

That has a price in memory, and the comment in Walk is careful about it: what is kept must not follow what a count promises. Per forest, the walk now keeps three eight-byte numbers where it kept two, and still adds them only as forests are actually read. Storing the tree and split numbers as well would roughly double the new cost without helping much, since the byte position already identifies the split. The comment has to state the new amount.

Another fault has no place at all. The final test, with WorstReach, weighs the initial shape, all the leaves and the largest offset together, and no single number is to blame. I clear the record before that test, so the location text comes out empty and the message stays a single sentence. The earlier reach test, after each tree, does have a place, because that tree's leaves pushed the sum past the limit. It reports "the leaves" of that tree.

A small example is a file of just two bytes, 01 01, which is a valid version number 1 and then nothing. Today the explanation is "The file ends early." With the change the same sentence is followed on a new line by "Found in the initial shape, 2 of 2 bytes into the file." An empty file gives the same first sentence and then "Found in the version, 0 of 0 bytes into the file."

For the delayed case, take a first forest with 500 anchors and a split that reads pixel 700. `largest + 1` is 701, which is more than 500, so the reason stays "A split reads a pixel the model does not place." After it now comes "Found in the splits of forest 1," with the number of bytes before that split. If a later split of the same forest also reads pixel 700, the first one is kept, because the stored count is replaced only by a larger one.

Tests should pin the two-byte file down to its exact second line, and check that LandmarkModelFault on the same bytes still returns only "the file ends early". A model whose split reads too far is worth a test too, with the expected position computed while the bytes are put together, because that is the one position not taken from the reader when the fault is found. A model that fails only the final reach test should show no "Found in" line. The existing expectations, that the installed model passes and that a missing path throws, hold as before, because no condition for accepting a model changes.

@@ -38,15 +38,22 @@
 class ModelReader {
 public:
     explicit ModelReader(const QByteArray& bytes)
-        : m_at(reinterpret_cast<const unsigned char*>(bytes.constData())), m_end(m_at + bytes.size())
+        : m_begin(reinterpret_cast<const unsigned char*>(bytes.constData())), m_end(m_begin + bytes.size()),
+          m_at(m_begin), m_number(m_begin)
     {
     }
 
     QString fault() const { return m_fault; }
+
+    // The bytes of the file, and how many of them lie before the number read last. A float
+    // is two numbers here, its mantissa and its exponent.
+    qint64 length() const { return m_end - m_begin; }
+    qint64 position() const { return m_number - m_begin; }
 
     // The bytes of a number of at most `maxBytes` bytes, as a magnitude and a sign.
     bool integer(int maxBytes, quint64& magnitude, bool& negative)
     {
+        m_number = m_at;
         if (m_at == m_end)
             return fail(QStringLiteral("the file ends early"));
         const unsigned char control = *m_at++;
@@ -101,6 +108,7 @@
     // A float as dlib reads it; only finite ones are taken.
     bool real(float& value)
     {
+        m_number = m_at;
         if (m_at != m_end && (*m_at & 0x70) != 0)
             return fail(QStringLiteral("a number is not stored as the model's numbers are"));
         qint64 mantissa = 0;
@@ -155,8 +163,11 @@
     // dlib's exponents of infinity, minus infinity and not a number, and beyond.
     static constexpr qint64 kNotFinite = 32000;
 
+    const unsigned char* m_begin;
+    const unsigned char* m_end;
     const unsigned char* m_at;
-    const unsigned char* m_end;
+    // Where the number read last begins.
+    const unsigned char* m_number;
     QString m_fault;
 };
 
@@ -190,17 +201,112 @@
     return std::sqrt(2.0) * (scale * offset + shift);
 }
 
-QString Walk(ModelReader& in)
+// The part of the model being read, for telling where a fault lies. Items, trees and forests
+// count from 1; 0 stands for none.
+struct Place {
+    const char* part = nullptr;
+    quint64 item = 0;
+    quint64 tree = 0;
+    quint64 forest = 0;
+    // The bytes before the number at fault; below 0 when it is the number read last.
+    qint64 at = -1;
+
+    // Goes on to another part, or an item of one, in the same tree and forest.
+    void enter(const char* newPart, quint64 newItem = 0)
+    {
+        part = newPart;
+        item = newItem;
+    }
+};
+
+// The place in words, as in "split 12 of tree 3 of forest 2, 4711 of 5000 bytes into the
+// file"; empty when there is no one part to name.
+QString PlaceText(const Place& place, const ModelReader& in)
+{
+    if (!place.part)
+        return QString();
+    QString text = QString::fromLatin1(place.part);
+    if (place.item > 0)
+        text += QStringLiteral(" %1").arg(place.item);
+    if (place.tree > 0)
+        text += QStringLiteral(" of tree %1").arg(place.tree);
+    if (place.forest > 0)
+        text += QStringLiteral(" of forest %1").arg(place.forest);
+    const qint64 at = place.at < 0 ? in.position() : place.at;
+    return text + QStringLiteral(", %1 of %2 bytes into the file").arg(at).arg(in.length());
+}
+
+// How many of the pixels placed by its anchors the splits of a forest read, and the bytes
+// before the first split that reads the last of them.
+struct PixelsRead {
+    quint64 count = 0;
+    qint64 at = 0;
+};
+
+// Reads the splits of the tree at `place`. At a fault the place is left at the faulty part.
+bool WalkSplits(ModelReader& in, Place& place, PixelsRead& read, quint64& splits)
+{
+    place.enter("the split count");
+    if (!in.count(8, splits))
+        return false;
+    for (quint64 s = 0; s < splits; ++s) {
+        place.enter("split", s + 1);
+        quint64 first = 0;
+        quint64 second = 0;
+        float threshold = 0;
+        if (!in.unsignedValue(first))
+            return false;
+        const qint64 at = in.position();
+        if (!in.unsignedValue(second) || !in.real(threshold))
+            return false;
+        const quint64 largest = std::min(std::max(first, second), std::numeric_limits<quint64>::max() - 1);
+        if (largest + 1 > read.count) {
+            read.count = largest + 1;
+            read.at = at;
+        }
+    }
+    return true;
+}
+
+// Reads the leaves of the tree at `place`, after its splits. A face goes down one leaf of
+// each tree: the largest, `farthest`, moves the farthest.
+bool WalkLeaves(ModelReader& in, Place& place, quint64 splits, double& farthest)
+{
+    place.enter("the leaf count");
+    quint64 leaves = 0;
+    if (!in.count(6, leaves))
+        return false;
+    if (leaves != splits + 1)
+        return in.fail(QStringLiteral("a tree has not one leaf more than it has splits"));
+    farthest = 0;
+    for (quint64 l = 0; l < leaves; ++l) {
+        place.enter("leaf", l + 1);
+        quint64 leafRows = 0;
+        double largest = 0;
+        if (!in.column(leafRows, nullptr, largest))
+            return false;
+        if (leafRows != 2 * kPoints)
+            return in.fail(QStringLiteral("a tree moves other than %1 points").arg(kPoints));
+        farthest = std::max(farthest, largest);
+    }
+    return true;
+}
+
+// Reads the whole model. Returns the first fault, with `place` left where it lies, or an
+// empty text.
+QString Walk(ModelReader& in, Place& place)
 {
     const auto fault = [&in](const QString& why) {
         in.fail(why);
         return in.fault();
     };
+    place.enter("the version");
     qint64 version = 0;
     if (!in.signedValue(4, version))
         return in.fault();
     if (version != 1)
         return fault(QStringLiteral("it is no landmark model of a known version"));
+    place.enter("the initial shape");
     quint64 rows = 0;
     std::vector<float> initial;
     double shift = 0;
@@ -213,53 +319,36 @@
         return fault(beyondReach);
 
     // The least bytes an item takes: a forest its three lists, a tree its two, a split 4,
-    // a leaf 6, an anchor 2, an offset 4. What is kept per forest is a few bytes for each of
-    // those read, never what a count promises.
+    // a leaf 6, an anchor 2, an offset 4. What is kept is three numbers for each forest
+    // read, never what a count promises.
+    place.enter("the forest count");
     quint64 forests = 0;
     if (!in.count(6, forests))
         return in.fault();
-    // Per forest, how many of the pixels placed by the anchors its splits read.
-    std::vector<quint64> pixelsRead;
+    std::vector<PixelsRead> pixelsRead;
     for (quint64 f = 0; f < forests; ++f) {
-        pixelsRead.push_back(0);
+        pixelsRead.push_back(PixelsRead());
+        place.forest = f + 1;
+        place.tree = 0;
+        place.enter("the tree count");
         quint64 trees = 0;
         if (!in.count(4, trees))
             return in.fault();
         for (quint64 t = 0; t < trees; ++t) {
+            place.tree = t + 1;
             quint64 splits = 0;
-            if (!in.count(8, splits))
+            double farthest = 0;
+            if (!WalkSplits(in, place, pixelsRead[f], splits) || !WalkLeaves(in, place, splits, farthest))
                 return in.fault();
-            for (quint64 s = 0; s < splits; ++s) {
-                quint64 first = 0;
-                quint64 second = 0;
-                float threshold = 0;
-                if (!in.unsignedValue(first) || !in.unsignedValue(second) || !in.real(threshold))
-                    return in.fault();
-                const quint64 largest = std::min(std::max(first, second), std::numeric_limits<quint64>::max() - 1);
-                pixelsRead[f] = std::max(pixelsRead[f], largest + 1);
-            }
-            quint64 leaves = 0;
-            if (!in.count(6, leaves))
-                return in.fault();
-            if (leaves != splits + 1)
-                return fault(QStringLiteral("a tree has not one leaf more than it has splits"));
-            // A face goes down one leaf of each tree: the largest moves the farthest.
-            double farthest = 0;
-            for (quint64 l = 0; l < leaves; ++l) {
-                quint64 leafRows = 0;
-                double largest = 0;
-                if (!in.column(leafRows, nullptr, largest))
-                    return in.fault();
-                if (leafRows != rows)
-                    return fault(QStringLiteral("a tree moves other than %1 points").arg(kPoints));
-                farthest = std::max(farthest, largest);
-            }
+            place.enter("the leaves");
             shift += farthest;
             if (shift > kMaxReach)
                 return fault(beyondReach);
         }
     }
 
+    place = Place();
+    place.enter("the count of anchor lists");
     quint64 anchorLists = 0;
     if (!in.count(1, anchorLists))
         return in.fault();
@@ -268,19 +357,28 @@
     std::vector<quint64> pixels;
     for (quint64 f = 0; f < forests; ++f) {
         pixels.push_back(0);
+        place.forest = f + 1;
+        place.enter("the anchor count");
         if (!in.count(2, pixels[f]))
             return in.fault();
         for (quint64 p = 0; p < pixels[f]; ++p) {
+            place.enter("anchor", p + 1);
             quint64 point = 0;
             if (!in.unsignedValue(point))
                 return in.fault();
             if (point >= quint64(kPoints))
                 return fault(QStringLiteral("an anchor is no point of the model"));
         }
-        if (pixelsRead[f] > pixels[f])
+        if (pixelsRead[f].count > pixels[f]) {
+            // The fault lies in the split, read long before the anchors.
+            place.enter("the splits");
+            place.at = pixelsRead[f].at;
             return fault(QStringLiteral("a split reads a pixel the model does not place"));
-    }
-
+        }
+    }
+
+    place = Place();
+    place.enter("the count of offset lists");
     quint64 deltaLists = 0;
     if (!in.count(1, deltaLists))
         return in.fault();
@@ -288,18 +386,23 @@
         return fault(QStringLiteral("the offsets do not match the trees"));
     double offset = 0;
     for (quint64 f = 0; f < forests; ++f) {
+        place.forest = f + 1;
+        place.enter("the offset count");
         quint64 deltas = 0;
         if (!in.count(4, deltas))
             return in.fault();
         if (deltas != pixels[f])
             return fault(QStringLiteral("the offsets do not match the anchors"));
         for (quint64 d = 0; d < deltas; ++d) {
+            place.enter("offset", d + 1);
             float x = 0, y = 0;
             if (!in.real(x) || !in.real(y))
                 return in.fault();
             offset = std::max({offset, double(std::fabs(x)), double(std::fabs(y))});
         }
     }
+    // The reach follows from all the numbers together: no one part is at fault.
+    place = Place();
     if (WorstReach(shift, Spread(initial), offset) > kMaxReach)
         return fault(beyondReach);
     return QString();
@@ -320,7 +423,8 @@
 QString LandmarkModelFault(const QByteArray& bytes)
 {
     ModelReader in(bytes);
-    return Walk(in);
+    Place place;
+    return Walk(in, place);
 }
 
 void CheckLandmarkModelFile(const QString& path)
@@ -335,12 +439,16 @@
     uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
     const QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), int(size))
                                     : file.readAll();
-    const QString fault = LandmarkModelFault(bytes);
-    if (!fault.isEmpty()) {
-        QString why = fault;
+    ModelReader in(bytes);
+    Place place;
+    QString why = Walk(in, place);
+    if (!why.isEmpty()) {
         why[0] = why[0].toUpper();
-        Refuse(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), QStringLiteral("Face model file damaged"), path,
-               why + QLatin1Char('.'));
+        why += QLatin1Char('.');
+        const QString where = PlaceText(place, in);
+        if (!where.isEmpty())
+            why += QStringLiteral("\nFound in %1.").arg(where);
+        Refuse(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), QStringLiteral("Face model file damaged"), path, why);
     }
 }
 
